The brick blueprint can come out incomplete without anyone being told. A missing cover picture is skipped silently, a brick size without a part number prints as a blank code in the legend, and a long parts table or size list runs past the footer. Nothing checks the finished document against the predicted page total either. Please have the program warn in these cases, naming the page element and the figures involved. Also provide start, legend, finish and cancel messages for troubleshooting, off by default. The PDF itself and the return values must stay as they are.

The drawing code here copes with bad or oversized input by carrying on. In drawCover, a null picture means canvas.image is not called, and the date is still placed at boxH + 150, so the cover has an empty area above the date. Carrying on is reasonable, because a building plan without a cover picture is still usable. The weakness is that this outcome leaves no trace, so whoever looks at the PDF later has to guess why the picture is absent.

The legend has a similar gap. shapeIdFor returns an empty string when the table has no shape with the given sides, and the size list is formatted as "%d x %d = %s". A 2 x 2 size without a shape therefore prints as "2 x 2 = ", which looks like a rendering fault although the cause is in the table. With the change the page still shows that text, but the log says "legend: no part number for size 2 x 2".

The third gap is vertical space. The summary places its parts table below the page map and ignores the band count that DrawPartsTable returns, while the footer sits at PH - 35. The header documents the geometry: bands are (size rows + 1) x bandRow apart, and a row is at Q + V + 20 r + rowDy. I can therefore compute the top of the last row from the returned band count and the look that was passed in, without measuring anything on the canvas.

Take an A4 page, where PH is 1123 and the footer starts at 1088. With D = 2 and J = 30, Q is 30 + 350 + 60 + 10 = 450. If there are 10 size rows in 3 bands, and the summary look keeps the default bandRow of 24 and rowDy of -16, the last row starts at 450 + 528 + 200 - 16 = 1162. Today that row is drawn below the footer, and off the page, without a word. With the change a warning gives 1162 and 1088. A single band of the same rows ends at 634 and stays silent.

The legend's size list can overrun in the same way, because it is repeated in full on every legend page instead of being split. Row s starts at 100 + 24 s + 2 with the default LegendLook. On A4, the 42nd size starts at 1086 and the 43rd at 1110, so 43 sizes put one of them past the footer. I count such rows with the same expression that draws them, and I do it before the page loop. The list is identical on each legend page, so checking inside the loop would repeat each warning once per page.

The last check is the page total. BrickBlueprintPageCount predicts the number separately from the drawing, so the two can drift apart when either side changes. DrawBrickBlueprint starts with the canvas on its first page, which makes canvas.pageNumber() after the legend the real total. I compare the two there. For a 64 x 64 grid at 32 studs per page, type 1 and 5 ticked colours, the prediction is 2 + 4 * 2 + 1 = 11, and a normal run should also end on page 11.

I use a QLoggingCategory for all of this, since the file already builds on Qt and the category needs nothing from other files. Adding to MosaicResult::Warnings is not an option, because the result arrives as a const reference and describes the run, not the document. Refusing to draw would be worse: the caller reads false as a cancellation, and most of the plan is still good. The category's threshold is QtWarningMsg, so warnings show by default and debug messages need a rule such as "tegulor.pdf.brick.debug=true".

The debug messages cover the course of the document: the grid, sections, type and expected pages at the start, the legend's size, and the page count at the end. Cancelling gets a debug message too, with the page reached. It is something the user asked for, so it does not deserve a warning. The early return stays, and the legend is still left out. I keep the project name out of every message, because it comes from the user's file name and the figures are enough to diagnose a problem.

A few edges need care. A table without columns or without size rows has no last row, so the overflow check requires bands and rows to be above 0. Both overflow checks use >=, because a row whose top equals the footer's top already collides with it vertically. A row that starts just above the footer is not reported, even though its text may reach into it. I accept that, since the check is about rows that start at or past the footer line, and it needs no text measurement.

Tests should install a Qt message handler and draw small results. A result without a picture should give exactly one cover warning, and a placement whose size has no shape should give one part-number warning even when the legend takes two pages. A size list of 42 rows on A4 should be silent about overflow, while 43 rows should report 1 of 43. A complete, ordinary result should give no warning at all, and a cancelled one should still return false. Existing page-count expectations are unaffected, because BrickBlueprintPageCount is only called here.

@@ -16,11 +16,17 @@
 #include "output/pdf/pdflegend.h"
 #include "output/pdf/pdfsummary.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tegulor {
 
 namespace {
+
+// Warnings tell what a drawn document lacks or places past its footer. The debug messages follow
+// the document's course and stay off until a rule such as "tegulor.pdf.brick.debug=true" is set.
+Q_LOGGING_CATEGORY(lcBrickBlueprint, "tegulor.pdf.brick", QtWarningMsg)
 
 void drawCover(BrickBlueprintContext &bp)
 {
@@ -41,8 +47,12 @@
     else
         boxH = Round(double(H) / W * maxW);
     const QImage picture = BlueprintCoverPicture(bp.result, boxW, boxH);
-    if (!picture.isNull())
+    if (!picture.isNull()) {
         canvas.image(50, 140, boxW, boxH, picture);
+    } else {
+        qCWarning(lcBrickBlueprint, "cover: no result picture for the %d x %d box, which stays empty",
+                  boxW, boxH);
+    }
     canvas.setFont(QStringLiteral("Calibri Light"), 13);
     // The picture's top is at 140, so the date sits 10 units below the bottom of the picture box.
     canvas.text(50, boxH + 150, QStringLiteral("Date: ") + bp.date);
@@ -74,7 +84,21 @@
     // The caption sits one row below the page map, which is D rows of J high; the parts table
     // starts two rows further down, plus 10.
     canvas.text(50, T + 12 * L + D * J, BlueprintCaption(t, heading) + QLatin1Char(':'));
-    DrawPartsTable(canvas, bp.tableOf(bp.whole), SummaryTableLook(32, T + 14 * L + D * J + 10, bp.PW));
+    const PartsTableData parts = bp.tableOf(bp.whole);
+    const PartsTableLook look = SummaryTableLook(32, T + 14 * L + D * J + 10, bp.PW);
+    const int bands = DrawPartsTable(canvas, parts, look);
+    const int sizeRows = int(parts.sizeLabels.size());
+    // The top of the last size row in the last band: bands are (sizeRows + 1) * bandRow apart and
+    // the rows of a band 20 apart. With Q 450, 10 rows, 3 bands, bandRow 24 and rowDy -16 it is
+    // 450 + 528 + 200 - 16 = 1162, which is below the footer of an A4 page at 1088.
+    const double lastRowY =
+        look.Q + double(bands - 1) * (sizeRows + 1) * look.bandRow + 20 * sizeRows + look.rowDy;
+    if (bands > 0 && sizeRows > 0 && lastRowY >= bp.PH - 35) {
+        qCWarning(lcBrickBlueprint,
+                  "summary: parts table of %d sizes in %d bands runs past the footer (last row at %.0f, "
+                  "footer at %d)",
+                  sizeRows, bands, lastRowY, bp.PH - 35);
+    }
     DrawFooter(canvas, 30, bp.PH - 35, 10, PageFooter(canvas.pageNumber(), bp.project));
 }
 
@@ -91,6 +115,21 @@
     });
     const LegendLook look;
     const int pages = LegendPageCount(int(rows.size()), LegendRowsPerPage);
+    qCDebug(lcBrickBlueprint, "legend: %d colours and %d sizes on %d pages", int(rows.size()),
+            int(sizes.size()), pages);
+    // The size list is the same on every legend page, so its gaps are reported once, before the
+    // pages are drawn.
+    int pastFooter = 0;
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        if (bp.shapeIdFor(sizes[s]).isEmpty())
+            qCWarning(lcBrickBlueprint, "legend: no part number for size %d x %d", sizes[s].shorter,
+                      sizes[s].longer);
+        if (look.top + look.pitch * double(s) + look.textDy >= bp.PH - 35)
+            ++pastFooter;
+    }
+    if (pastFooter > 0)
+        qCWarning(lcBrickBlueprint, "legend: %d of %d sizes run past the footer at %d", pastFooter,
+                  int(sizes.size()), bp.PH - 35);
     // Each legend page shows up to LegendRowsPerPage colour rows, starting at page *
     // LegendRowsPerPage, and repeats the full size list and the title on every page.
     for (int page = 0; page < pages; ++page) {
@@ -123,12 +162,23 @@
                         const PdfBlueprintOptions &options)
 {
     BrickBlueprintContext bp(canvas, result, texts, options);
+    const int expected = BrickBlueprintPageCount(result, options);
+    qCDebug(lcBrickBlueprint, "drawing %d x %d studs as %d x %d sections of type %d, %d pages expected",
+            result.GridWidth, result.GridHeight, bp.grid.across(), bp.grid.down(), options.Type, expected);
     drawCover(bp);
     drawSummary(bp);
     // A cancelled section stops the document before the legend is drawn.
-    if (!DrawBrickSections(bp))
+    if (!DrawBrickSections(bp)) {
+        qCDebug(lcBrickBlueprint, "cancelled on page %d of %d", canvas.pageNumber(), expected);
         return false;
+    }
     drawLegend(bp);
+    // The canvas started on page 1, so its page number is now the total that was really drawn.
+    if (canvas.pageNumber() != expected) {
+        qCWarning(lcBrickBlueprint, "drew %d pages, but %d were predicted", canvas.pageNumber(), expected);
+    } else {
+        qCDebug(lcBrickBlueprint, "finished with %d pages", expected);
+    }
     return true;
 }
 
